The host range end-to-end tests check each way of writing a range from only one source. Two ranges in one name and a bracket holding no range are only typed, zero padding only comes from a file, and a comma list only appears on the command line. A fault in one combination, such as a comma list typed at the prompt, would go unnoticed by these tests. Please have these four kinds of name checked when typed, when read from a file added at the prompt, and as command-line arguments, keeping all present checks.

TypedAndFileRangesExpandOthersStayLiteral types `r[1-2]n[1-2].invalid`, adds a file holding `f[08-10].invalid`, and then types `w[3-1].invalid`. RangeAndFileOnCommandLine passes `db[1-2,7].invalid` as an argument, followed by a file holding the plain name `x.invalid`. That makes four kinds of name and three sources, but each kind is tried from one source only. The gap is in the test data and not in the assertions, which already compare complete lists of rows.

This matters because a name probably takes a somewhat different path into the list from each source: the prompt has its own input handling, a file has to be split into names, and arguments arrive from a shell. Commas, brackets and leading zeros are the characters that such a path could treat specially. If the prompt split its input at commas, for instance, neither test would fail, since the only comma list comes from the command line.

I want the four names and their expected rows written once, in the fixture, so that both tests draw on the same table. Copying the row literals into a separate test for every combination would also work, but it would repeat the same eleven strings and make it easy for one copy to drift. A small `Form` struct with the name and its `shown` rows is enough, and `forms()` returns them in a fixed order, with the bracket that holds no range last.

For the prompt and the file, the obvious choice is one session with everything typed and another with everything in files. That would lose something the present test has, though: it mixes both sources in one list and checks that the order holds across them. So I let the sources take turns within a session and run a second session with the turns swapped. The first session types the `r` name, reads the `f` name from a file, types the `db` name and reads the `w` name from a file; the second does the opposite. Together they cover all eight combinations, and each list is still mixed.

Take `db[1-2,7].invalid`. At present it is only an argument, and its rows ` db1.inva `, ` db2.inva ` and ` db7.inva ` are expected at the top of a list of four. With the new tests it is also typed in the first session and read from a file in the second, and both times the count must go from 7 to 10. For `w[3-1].invalid`, the present test types it and expects a single row ` w[3-1].i ` as the eighth machine. The new sessions expect the same single row as the eleventh, at index 10, whichever source it comes from.

The row text alone does not prove that the literal name is intact, because only its first eight characters fit in a row. The present test therefore selects that machine and waits for the full `w[3-1].invalid` in the terminal panel. I keep this check in both prompt sessions and add it to the command-line test, so the name that reaches ssh is checked for all three sources. `select` takes a zero-based row, hence 10.

On the command line, I pass the four names as separate arguments and keep the file with `x.invalid` after them. The list then holds twelve machines, with ` x.invali ` last, so the present check that a file follows a range in order survives. The check that the first machine starts out selected, by its red background, has to run before my `select` call, because that call moves the selection. I therefore place the literal check after it.

The geometry leaves enough room. Both tests use a terminal of 25 rows and 80 columns, and the longest list here has twelve machines. The huge-range test waits for 22 visible rows at the same size, so nothing scrolls and `rows` still reads the whole list. Each file is written just before it is added, and `add` returns true only once the list shows the expected count, so reusing the file name `names` for the next form is probably safe.

The two prompt sessions expect identical rows, so a failure message would not say which order of sources was in use. A `SCOPED_TRACE` naming the source of the first form settles that. The extra session adds some run time, which I accept for covering the swapped order. The comments above both tests also have to describe the wider coverage, while the test names still fit and can stay.

@@ -17,6 +17,21 @@
 protected:
     void SetUp() override { unsetenv("QUILLOR_AT_COMMAND"); }
 
+    // A name as written, and the list rows it gives.
+    struct Form {
+        std::string name;
+        std::vector<std::string> shown;
+    };
+
+    // Two ranges in one name, padding, a comma list, and last a bracket holding no range.
+    static std::vector<Form> forms()
+    {
+        return {{"r[1-2]n[1-2].invalid", {" r1n1.inv ", " r1n2.inv ", " r2n1.inv ", " r2n2.inv "}},
+                {"f[08-10].invalid", {" f08.inva ", " f09.inva ", " f10.inva "}},
+                {"db[1-2,7].invalid", {" db1.inva ", " db2.inva ", " db7.inva "}},
+                {"w[3-1].invalid", {" w[3-1].i "}}};
+    }
+
     // The list rows from the top, as shown with the default width.
     static std::vector<std::string> rows(const QuillorSession &q)
     {
@@ -26,34 +41,49 @@
     }
 };
 
-// A typed range and one in a file both expand in order, padding kept; a bracket holding no range is
-// part of the name and reaches ssh as written.
+// Each form gives the same rows typed and in a file. The two sources take turns within one list, which
+// keeps the order of the names, and the second session swaps them. A bracket holding no range is part
+// of the name and reaches ssh as written.
 TEST_F(E2eHostrange, TypedAndFileRangesExpandOthersStayLiteral)
 {
     TempDir dir;
-    const std::string path = dir.write("names", "f[08-10].invalid\n");
-    QuillorSession q({}, 25, 80);
-    ASSERT_TRUE(q.skip_splash()) << q.dump();
-    ASSERT_TRUE(q.add("r[1-2]n[1-2].invalid", 4)) << q.dump();
-    ASSERT_TRUE(q.add("@" + path, 7)) << q.dump();
-    ASSERT_TRUE(q.add("w[3-1].invalid", 8)) << q.dump();
-    EXPECT_EQ(rows(q), (std::vector<std::string>{" r1n1.inv ", " r1n2.inv ", " r2n1.inv ", " r2n2.inv ",
-                                                 " f08.inva ", " f09.inva ", " f10.inva ", " w[3-1].i "}));
-    ASSERT_TRUE(q.select(7)) << q.dump();
-    EXPECT_TRUE(q.terminal_shows("w[3-1].invalid")) << q.dump();
+    for (bool in_file : {false, true}) {
+        SCOPED_TRACE(in_file ? "first form in a file" : "first form typed");
+        QuillorSession q({}, 25, 80);
+        ASSERT_TRUE(q.skip_splash()) << q.dump();
+        std::vector<std::string> expected;
+        for (const Form &form : forms()) {
+            expected.insert(expected.end(), form.shown.begin(), form.shown.end());
+            const std::string name = in_file ? "@" + dir.write("names", form.name + "\n") : form.name;
+            ASSERT_TRUE(q.add(name, static_cast<int>(expected.size()))) << q.dump();
+            in_file = !in_file;
+        }
+        EXPECT_EQ(rows(q), expected) << q.dump();
+        ASSERT_TRUE(q.select(10)) << q.dump();
+        EXPECT_TRUE(q.terminal_shows("w[3-1].invalid")) << q.dump();
+    }
 }
 
-// A file and a range on the command line, with the first machine selected.
+// Each form and then a file on the command line, with the first machine selected.
 TEST_F(E2eHostrange, RangeAndFileOnCommandLine)
 {
     TempDir dir;
     const std::string path = dir.write("names", "x.invalid\n");
-    QuillorSession q({"db[1-2,7].invalid", "@" + path}, 25, 80);
-    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return q.list_count() == 4; })) << q.dump();
-    EXPECT_EQ(rows(q), (std::vector<std::string>{" db1.inva ", " db2.inva ", " db7.inva ", " x.invali "}));
+    std::vector<std::string> args, expected;
+    for (const Form &form : forms()) {
+        args.push_back(form.name);
+        expected.insert(expected.end(), form.shown.begin(), form.shown.end());
+    }
+    args.push_back("@" + path);
+    expected.push_back(" x.invali ");
+    QuillorSession q(args, 25, 80);
+    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return q.list_count() == 12; })) << q.dump();
+    EXPECT_EQ(rows(q), expected) << q.dump();
     // Selected: the red background. Alive or already dead does not matter here: a name that does not
     // resolve ends its ssh within milliseconds.
     EXPECT_EQ(q.list_cell(0).bg, 1) << q.dump();
+    ASSERT_TRUE(q.select(10)) << q.dump();
+    EXPECT_TRUE(q.terminal_shows("w[3-1].invalid")) << q.dump();
 }
 
 // Eleven digits of machines: the list fills to its 256 and stops there, at once; a name after the
